The head gauges take the interface sheet's size, and make the arrow's sprite, only at the moment the set is attached. If the sheet has no image yet, the gauges keep texture coordinates for an assumed size and draw the wrong parts of the sheet once it arrives. If there is no main display yet, the arrow never appears. An attached set should catch up with both by itself: gauges should match the sheet's current size without losing their bar values, and the arrow should appear when it next has something to show. A detached set must stay empty.

The attach treats two things as settled that may not be. It builds the gauge meshes from the sheet's display size only when that size is at least 1 in both directions, and it asks for the arrow's sprite exactly once. If either is not ready at that moment, the present lines have no second chance: `syncNodes` never looks at the sheet, and `syncArrowSprite` returns as soon as it finds no sprite.

The size guard in `attachNodes` is itself evidence that a sheet without a size is an expected input. The gauge header also calls 1024 by 1024 the size a mesh assumes until the sheet itself is known. With the present code, that later moment is only ever another attach. A texture can exist before its image does, so the case is reachable wherever the sheet is still being loaded.

An example shows the effect on the gauges. Take a mesh corner at texel 256 while the assumed width is 1024, so its u is 0.25. If the sheet then turns out to be 512 wide, that corner should have u 0.5, but nothing corrects it, so it samples texel 128. The new code scales by 1024 / 512, which is 2, and gets 0.5.

The obvious repair is to call `buildHeadGaugeMesh` again from `syncNodes` when the size changes. I don't want that, because a fresh build takes only a size and the sheet's dimensions. The bars, number and badge already put into the gauge's mesh would be lost until something updates them again. Scaling the existing coordinates keeps the positions, and with them the bar lengths, so the same call can write correct geometry.

Scaling works because a coordinate is a texel divided by the sheet size that the mesh records in `sheetWidth` and `sheetHeight`. Multiplying by the old size over the new one gives the same texel on the new sheet. `fitMeshToSheet` then stores the new size in the mesh, so a second call with the same sheet returns at once, and later digit or badge updates probably divide by the right number. I assume that `buildHeadGaugeMesh` records the size it is given, which its parameters and the field comments strongly suggest.

The fitting has to cover hidden gauges too. The existing comment says a hidden gauge's mesh may go stale because it is written again when shown, but that concerns the node's copy. The gauge's own `LHeadGaugeMesh` is the source of that write, and an update probably touches only some of its quads, so the frame's coordinates must be right beforehand. I therefore fit the gauge before the node check and before visibility is considered.

The meshes are only half of the sheet problem. `RMeshNode::setTexture` also sets a texture matrix to the used part of the texture, and that is computed when the texture is given. A node that received the sheet before its image existed can hold a matrix that doesn't describe the image. This matters even when the sheet arrives at 1024 by 1024, where the mesh sizes already agree and `fitMeshToSheet` has nothing to do.

So the node needs a check of its own, independent of the mesh. `fitNodeToSheet` compares the two scales in the matrix, at indices 0 and 5, with used over allocated size. An image of 512 by 512 in an allocation of 1024 by 1024 should give 0.5 for both. If the matrix still has 1, the node takes the sheet again. The tolerance of 1/65536 absorbs rounding while staying below one texel of any sheet narrower than 65536 texels.

Giving the node the same texture a second time might be ignored by `setTexture`, since the interface only promises a matrix for a new texture. I clear the texture first and then set the sheet. The header says a null texture leaves the matrix alone, and the set holds its own reference in `sheet_`, so the sheet cannot go away between the two calls. Doing this unconditionally on each sync would also work, but it would change reference counts for every node on every step for no benefit.

The arrow has a similar weakness with a different cause. `createSprite` returns null when there is no screen 0, so a set attached before the main display exists keeps a null `arrowSprite_`. With an arrow that is not hidden, frame 2 and x 600, the present `syncArrowSprite` stops at the null sprite and shows nothing, even after the display comes up. With the new code it finds the frame first, makes the sprite, places it at 600 and makes it visible in the same call.

I only try to make the sprite when the arrow has a frame to show. That avoids asking for one on every step of a stage where no arrow is wanted. It also means the late sprite can be created directly from that frame, so `makeArrowSprite` now takes the frame as an argument. The attach still passes entry 1 of set 53, so a sprite made there starts exactly as it does today, hidden and showing the same picture.

A detached set must not grow a sprite. After a detach, `sheet_` is null, but it is also null when a caller attaches with no sheet, which callers do, so it cannot tell the two states apart. The nodes can: an attached set has them unless their pool is exhausted. `syncArrowSprite` therefore makes a sprite only if at least one entry of `nodes_` is set. A flag would be more direct, but it would need a new member in the header, and the nodes already carry the information.

For callers whose sheet has its size and whose display exists at the attach, the results should stay as they are. The recorded size equals the sheet's, the matrix already picks the used part, and the sprite is there, so all three checks fall through. A null sheet or one without a size fails `sheetHasSize` and leaves the coordinates alone. If a sheet later loses its size, the gauges simply keep the last one they were fitted to.

Tests should attach with a sheet that has no image, create the image at 512 by 256, step once, and check that the coordinates match a mesh built for that size while the bar ends are unchanged. A second case should use a 1024 by 1024 image, to pin the matrix separately from the mesh. For the arrow, one test should attach without a main display, add it, and expect a visible sprite once the arrow points somewhere. Another should step after `detachNodes` and expect `arrowSprite()` to stay null.

@@ -1,5 +1,9 @@
 // The overhead gauges' scene nodes and the arrow's sprite: made when the stage mode attaches the
 // set, kept in step with the gauges' state and geometry, removed on detach.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/texture.h"
 #include "engine/scene/mesh.h"
@@ -9,10 +13,45 @@
 
 namespace {
 
-// The first set holds the arrow's left and right frames; the second only supplies the frame the
-// sprite is created with.
+// The first set holds the arrow's left and right frames; the second only supplies the frame a
+// sprite made at the attach starts with.
 constexpr std::uint16_t kArrowSet = 52, kArrowStartSet = 53;
 constexpr std::int32_t kCurrentLanguage = 2;
+// Texture matrix scales closer than this are the same; it is less than a texel of the sheet.
+constexpr float kMatrixTolerance = 1.0f / 65536.0f;
+
+// Whether texture coordinates can be fractions of the sheet: it has no size before its image.
+bool sheetHasSize(const RRef<RTexture>& sheet) {
+    return sheet && sheet->displayWidth() >= 1 && sheet->displayHeight() >= 1;
+}
+
+// Moves the texture coordinates to the same texels of a sheet of this size. The positions stay,
+// and with them the bars' lengths, which building the mesh anew would lose.
+void fitMeshToSheet(LHeadGaugeMesh& mesh, float width, float height) {
+    if (mesh.sheetWidth == width && mesh.sheetHeight == height) return;
+    const float scaleU = mesh.sheetWidth / width, scaleV = mesh.sheetHeight / height;
+    for (std::array<float, 2>& uv : mesh.uvs) {
+        uv[0] *= scaleU;
+        uv[1] *= scaleV;
+    }
+    mesh.sheetWidth = width;
+    mesh.sheetHeight = height;
+}
+
+// Gives the node the sheet again when its texture matrix does not pick the used part. The matrix
+// is made when the texture is set, which may have been before the sheet had its image.
+void fitNodeToSheet(RMeshNode& node, const RRef<RTexture>& sheet) {
+    if (sheet->allocatedWidth() == 0 || sheet->allocatedHeight() == 0) return;
+    const float usedU = float(sheet->usedWidth()) / float(sheet->allocatedWidth());
+    const float usedV = float(sheet->usedHeight()) / float(sheet->allocatedHeight());
+    const std::array<float, 12>& matrix = node.textureMatrix();
+    if (std::abs(matrix[0] - usedU) < kMatrixTolerance &&
+        std::abs(matrix[5] - usedV) < kMatrixTolerance)
+        return;
+    // Cleared first, so that the sheet counts as a new texture and the matrix is made again.
+    node.setTexture(nullptr);
+    node.setTexture(sheet);
+}
 
 // The frame's effect texture, or the interface sheet where no effect texture service answers.
 RRef<RTexture> frameTexture(const AnimeSetFrame& frame, const RRef<RTexture>& sheet) {
@@ -22,10 +61,9 @@
     return texture ? texture : sheet;
 }
 
-// Hidden on the main display, showing the start frame until the first placement.
-RRef<RSprite> makeArrowSprite(const RRef<RTexture>& sheet) {
-    const AnimeSetFrame* f = lookupAnimeFrame(kArrowStartSet, 1);
-    // Without a start frame there is no sprite, and syncArrowSprite then does nothing.
+// Hidden on the main display, showing the given frame until the first placement. Null without a
+// frame or a main display; syncArrowSprite then tries again once the arrow has a frame to show.
+RRef<RSprite> makeArrowSprite(const AnimeSetFrame* f, const RRef<RTexture>& sheet) {
     if (!f) return nullptr;
     RRef<RSprite> sprite =
         createSprite(frameTexture(*f, sheet), 0, 0, std::int16_t(f->x), std::int16_t(f->y),
@@ -66,8 +104,9 @@
 void LHeadGaugeSet::attachNodes(const RRef<RNode>& sceneRoot, const RRef<RTexture>& sheet) {
     // Attaching again replaces the old nodes instead of adding a second set to the scene.
     detachNodes();
-    // Texture coordinates are fractions of the sheet the nodes draw.
-    if (sheet && sheet->displayWidth() >= 1 && sheet->displayHeight() >= 1)
+    // Texture coordinates are fractions of the sheet the nodes draw. While the sheet has no size,
+    // the meshes keep the one they were made for, and syncNodes fits them when it has.
+    if (sheetHasSize(sheet))
         for (int i = 0; i < 10; ++i)
             gaugeAt(i).mesh =
                 buildHeadGaugeMesh(gaugeAt(i).size, sheet->displayWidth(), sheet->displayHeight());
@@ -90,7 +129,7 @@
         nodes_[i] = node;
     }
     sheet_ = sheet;
-    arrowSprite_ = makeArrowSprite(sheet);
+    arrowSprite_ = makeArrowSprite(lookupAnimeFrame(kArrowStartSet, 1), sheet);
 }
 
 void LHeadGaugeSet::detachNodes() {
@@ -107,10 +146,15 @@
 }
 
 void LHeadGaugeSet::syncNodes() {
+    // Asked on each sync, because the sheet's image may arrive or change size after the attach.
+    const bool sized = sheetHasSize(sheet_);
     for (int i = 0; i < 10; ++i) {
+        LHeadGauge& gauge = gaugeAt(i);
+        // Hidden gauges are fitted as well, since their meshes are what a later showing writes.
+        if (sized) fitMeshToSheet(gauge.mesh, sheet_->displayWidth(), sheet_->displayHeight());
         RMeshNode* node = nodes_[i].get();
         if (!node) continue;
-        const LHeadGauge& gauge = gaugeAt(i);
+        if (sized) fitNodeToSheet(*node, sheet_);
         node->setVisible(gauge.shown);
         // A hidden gauge's mesh and place may go stale; both are written again in the same call
         // that shows it.
@@ -128,11 +172,17 @@
 }
 
 void LHeadGaugeSet::syncArrowSprite() {
-    RSprite* sprite = arrowSprite_.get();
-    if (!sprite) return;
     // A hidden arrow and a missing frame end the same way, with the sprite hidden.
     const AnimeSetFrame* f =
         arrow_.hidden ? nullptr : lookupAnimeFrame(kArrowSet, std::uint16_t(arrow_.frame));
+    // The main display may have come up after the attach. The nodes tell an attached set from a
+    // detached one, which must stay without a sprite; the sheet may be null in both.
+    if (f && !arrowSprite_ &&
+        std::any_of(nodes_.begin(), nodes_.end(),
+                    [](const RRef<RMeshNode>& node) { return bool(node); }))
+        arrowSprite_ = makeArrowSprite(f, sheet_);
+    RSprite* sprite = arrowSprite_.get();
+    if (!sprite) return;
     if (!f) {
         sprite->setVisible(false);
         return;
